On the e-map page, the checked "Map" or "Edit Map" button and the mode itself are set separately. InitPage and setBtnState each check a button and then call that button's click handler, while the constructor sets review mode and checks nothing. A user with neither right therefore gets review mode without the review button being checked.

Make the mode the single thing these places choose, with the matching button always following it. The resulting mode, whether the canvas accepts drops, and dragging from the channel tree should stay as they are for every combination of rights and root map.

The page has two modes, and each has a checkable button. SwitchMode applies the mode: it stores m_bReview, sets acceptDrops on the canvas and passes the mode on to the canvas and the relation panel. It does not touch the buttons. Any code that changes the mode without a user click therefore has to remember the button itself, and the present code does this by checking the button and then calling the button's click slot as if the user had pressed it.

That pair of calls stands four times, twice in InitPage and twice in setBtnState. Each pair has to name the same mode twice, once as a button and once as a slot, and nothing ties the two together. The constructor shows how easily they part: it calls SwitchMode(true) directly, so review mode is applied while neither button is checked by that call. For a user with the view right or the edit right, InitPage repairs this straight afterwards. For a user with neither right, InitPage takes neither branch and the mismatch stays. Nobody sees it, because InitPage also hides both buttons in that case, but the state is still wrong.

The remedy is to let SwitchMode check the button that belongs to the mode. It is the one function that every mode change already goes through, so the button cannot be forgotten there. The callers then only decide between review and edit. After a real click the button is already checked when the slot runs, so the extra setChecked(true) changes nothing. The two buttons share an exclusive group, so checking one unchecks the other and no explicit setChecked(false) is needed.

I considered calling click() on the wanted button instead, since that would check it and run its slot in one step. It fails in setBtnState, which disables both buttons before it picks a mode when there is no root map, and click() on a disabled button does nothing. It would also keep the idea that a program decision is a simulated user action. The slots editClicked and reviewClicked stay, because the buttons' clicked signals need them.

In InitPage the choice shrinks to one condition. With bView and bEdit both true, SwitchMode(bView) gives review, as the first branch does today. With bView false and bEdit true, today's code checks editMapBtn and calls editClicked, which runs SwitchMode(false). The new line passes bView, which is false, straight to SwitchMode, and SwitchMode checks editMapBtn. With both false, nothing is called in either version, so the mode stays as it was. LoadRootMap still follows the mode choice.

setBtnState gains the most. Take enabled = false for a user who may edit. Today the function calls setAcceptDrops(false) on the canvas, turns off dragging in the tree, checks editMapBtn and calls editClicked. That reaches SwitchMode(false), which calls setAcceptDrops(true) and so undoes the first call. The present comment has to explain that drops are refused but that an editor gets them back. For a user without the edit right, SwitchMode(true) sets acceptDrops to false anyway. The separate setAcceptDrops(false) never decides the result, so it can go.

Without that call, both branches of setBtnState do the same thing with the tree: SetDragMode receives true when a root map exists and false when it does not, which is simply enabled. What remains is a single step for the missing root map, SwitchMode(!HasPermission(kPermissionEdit)). For the editor in the example this passes false, so the page ends in edit mode with drops accepted and editMapBtn checked, as today. For a viewer it passes true, which gives review mode with drops refused. With enabled = true the mode is left alone, also as today.

The order of calls matters in one place. m_bNoRootMap is assigned at the top of setBtnState, before SwitchMode runs, and it must stay there because SwitchMode uses it to keep the map buttons hidden. The constructor's SwitchMode(true) now also touches a button, so the buttons have to be checkable and grouped by then. They are set up earlier in the constructor, and I note the dependency in the comment there so that nobody moves the call up.

The one difference anyone could observe is the state of the review button for a user with neither right: after construction it is checked, though still hidden. Nothing else about what such a user sees changes. Checking a button from code emits toggled but not clicked, so SwitchMode cannot start itself again through the click slots.

A test should compare the checked button with IsReviewMode() after construction for each of the four combinations of view and edit rights, including the case with neither. It should repeat the comparison with no root map, where an editor must end in edit mode with acceptDrops() true and a viewer in review mode with acceptDrops() false. Clicking each button should still switch the mode and leave only that button checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the e-map page and wires its toolbar, channel tree and map-relation panel to the canvas,
  * most buttons straight to canvas slots and the canvas's state signals back to the buttons.
- * InitPage picks the mode from the user's rights and loads the root map; setBtnState narrows the
- * choice when the canvas finds no root map, and SwitchMode applies the mode to every part, reading
- * m_bNoRootMap to keep the map buttons hidden. Service events reach Update on the library's thread
+ * InitPage picks the mode from the user's rights and loads the root map; setBtnState picks again
+ * when the canvas finds no root map. SwitchMode checks the mode's button and sets every part, and
+ * m_bNoRootMap keeps the map buttons hidden. Service events reach Update on the library's thread
  * and are copied and handed to the page's thread through the queued report_event signal. There
  * they start delayed refreshes, a reset, or a batch of map changes that FlushMapChanges later
  * reloads once per map.
@@ -143,7 +143,8 @@
     connect(this, &MapForm::report_event, this, &MapForm::OnReportEvent, Qt::QueuedConnection);
 
     // Review until the rights say otherwise: it allows no change, also to a user who may
-    // neither view nor edit.
+    // neither view nor edit. The mode buttons are checkable and grouped by now, which SwitchMode
+    // needs to check the right one.
     SwitchMode(true);
     // Runs after the review default, so the rights can replace it; a user with neither right stays
     // in review.
@@ -191,56 +192,45 @@
     const bool bEdit = HasPermission(kPermissionEdit);
     ui->reviewMapBtn->setVisible(bView);
     ui->editMapBtn->setVisible(bEdit);
-    if (bView) {
-        ui->reviewMapBtn->setChecked(true);
-        reviewClicked();
-    } else if (bEdit) {
-        ui->editMapBtn->setChecked(true);
-        editClicked();
-    }
+    // With neither right the mode stays as it is.
+    if (bView || bEdit)
+        SwitchMode(bView);
     ui->widget->LoadRootMap();
 }
 
-// Once a root map exists, both modes are offered and the tree may drag again. Without one, both
-// mode buttons are disabled and drops are refused, but an editor gets them back from editClicked,
-// which runs SwitchMode(false).
+// The mode buttons and dragging from the tree need a root map. Whether the canvas takes drops stays
+// with the mode: a viewer must not place points.
 void MapForm::setBtnState(bool enabled)
 {
     m_bNoRootMap = !enabled;
     ui->editMapBtn->setEnabled(enabled);
     ui->reviewMapBtn->setEnabled(enabled);
-    if (enabled) {
-        // Whether the canvas takes drops stays with the mode: a viewer must not place points.
-        ui->mapTreeWdt->SetDragMode(true);
-        return;
-    }
-    ui->widget->setAcceptDrops(false);
-    ui->mapTreeWdt->SetDragMode(false);
-    // Someone who may edit is brought to where the first map is added.
-    if (HasPermission(kPermissionEdit)) {
+    ui->mapTreeWdt->SetDragMode(enabled);
+    // Without a root map, someone who may edit is brought to where the first map is added.
+    if (!enabled)
+        SwitchMode(!HasPermission(kPermissionEdit));
+}
+
+void MapForm::editClicked()
+{
+    SwitchMode(false);
+}
+
+void MapForm::reviewClicked()
+{
+    SwitchMode(true);
+}
+
+// Edit mode closes the alarm dialog and shows the channel tree and the picture panel; review mode
+// hides the tree and the panel. The mode's button is checked here, so callers only choose the mode.
+void MapForm::SwitchMode(bool bReview)
+{
+    m_bReview = bReview;
+    // After a click the button is checked already; the exclusive group unchecks the other one.
+    if (bReview)
+        ui->reviewMapBtn->setChecked(true);
+    else
         ui->editMapBtn->setChecked(true);
-        editClicked();
-    } else {
-        ui->reviewMapBtn->setChecked(true);
-        reviewClicked();
-    }
-}
-
-void MapForm::editClicked()
-{
-    SwitchMode(false);
-}
-
-void MapForm::reviewClicked()
-{
-    SwitchMode(true);
-}
-
-// Edit mode closes the alarm dialog and shows the channel tree and the picture panel; review mode
-// hides them.
-void MapForm::SwitchMode(bool bReview)
-{
-    m_bReview = bReview;
     ui->widget->setAcceptDrops(!bReview);
     ui->widget->SetMode(bReview);
     ui->mapRelation->SetMode(bReview);
